The number box tests cover values clamped to a working range, but no test covers a box whose minimum is not below its maximum. In that case the limits must not apply. Check this with and without a window, so a clamping change cannot silently damage entered numbers.

`TRxSpinEdit` promises to keep its value within `MinValue` and `MaxValue` only when `MinValue < MaxValue`. The checks at these two places pin the clamping half of that promise: one expects the text "999" after the focus leaves because the value is put within its limits, and the other expects a value of 1. Neither says what happens when the two limits form no range. A box starts with both limits at 0, so this is also the state of a box that nobody has configured.

The gap matters because the mistake is easy to make. If the clamp ran unconditionally, a new box would turn 5000 into 0, and checks that use a proper range would still pass. I want one case with a window and one without. Leaving the box rewrites its text and so could lose the number separately, while the windowless object has to answer from its own text.

For the window case I set only the maximum to 0 and leave the fixture's minimum of 1 in place. That covers limits that are the wrong way round, whereas the windowless case covers equal limits through the defaults. With the text 5000, `Value()` should read 5000, and after the focus moves to `other` the text should still be "5000", with `exits` at 1 to prove that the exit handling really ran. I put the text in with `SetWindowTextW`, because the subject here is the limits and not keystrokes.

Without a window, `SetValue(5000)` should give 5000 and `SetText("-5000")` should give -5000, so both directions and both ways of entering a number are checked. Setting the maximum to 999 afterwards creates the range 0 to 999, and the same box should then read 0. That last step shows that the limits are merely inactive until they form a range. The class already documents all of this behaviour, so only the tests need to grow.

@@ -151,6 +151,19 @@
     EXPECT_EQ(spin->Text(), "999") << "leaving shows the value within its limits";
 }
 
+TEST_F(SpinEditWindow, LeavingKeepsTheNumberWhenTheLimitsFormNoRange) {
+    // The fixture's minimum of 1 is not below this maximum, so neither limit applies.
+    spin->SetMaxValue(0);
+    form->Show();
+    spin->SetFocus();
+    ASSERT_TRUE(spin->Focused());
+    SetWindowTextW(spin->EditHandle(), L"5000");
+    EXPECT_EQ(spin->Value(), 5000);
+    other->SetFocus();
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(spin->Text(), "5000");
+}
+
 TEST_F(SpinEditWindow, TheArrowsStepByTheIncrement) {
     spin->Increment = 5;
     form->Handle();
@@ -192,6 +205,17 @@
     EXPECT_DOUBLE_EQ(spin.Value(), 0.125);
     spin.SetText("7");
     EXPECT_DOUBLE_EQ(spin.Value(), 1);
+}
+
+// A new box has both limits at 0, which is no range; a maximum above the minimum makes it one.
+TEST(SpinEdit, LimitsApplyOnlyOnceTheyFormARange) {
+    TRxSpinEdit spin(nullptr);
+    spin.SetValue(5000);
+    EXPECT_EQ(spin.Value(), 5000);
+    spin.SetText("-5000");
+    EXPECT_EQ(spin.Value(), -5000);
+    spin.SetMaxValue(999);
+    EXPECT_EQ(spin.Value(), 0);
 }
 
 TEST(CheckBox, ReportsLeavingTheFocus) {
